The Browse tests for the missing-runtime dialog check whether OK becomes usable, but they confirm the library a pick leads to only for a folder holding just a client VM. A launch that demands the server VM could load the client VM beside it unnoticed. Please make the tests pin the library for client-only, server-only and mixed folders, both through the real executable and on the dialog object itself. The word-size test should also show that a library whose header names this build's own machine is accepted. Existing checks must stay.

The dialog lets a user point at a runtime folder, and that pick has two consequences. The visible one is whether OK becomes enabled. The other is which jvm.dll the launch then loads. The Browse tests watch the first closely, through the path box and the state of OK. The second they check in one place only, where OK is pressed and the box about the failed load names the file.

That one place uses a folder holding only bin\client\jvm.dll and a configuration without a JVM Type. The expected text is built from that fixed path, so it can only ever confirm the client library. The server-type test has a client folder and a server folder, but it ends with Cancel, so the launch never reaches a library. No folder in these two tests holds both VMs.

The mixed folder is where a mistake would hide. With JVM Type=server, a folder holding both libraries has to be accepted, because a server VM is there. If the search then handed over the client library, OK would still be enabled and the path box would still show the right folder. Only the path of the library tells the right outcome from the wrong one.

I therefore turn the OK test into a table of three cases. A folder with only the client VM must lead to the client library, as today. A folder with only the server VM and no JVM Type must lead to the server library. A folder with both and JVM Type=server must lead to the server library. Every case runs the whole sequence that the single case runs now: the pick, the written keys, the load error, and a second start that uses the written path.

For the third case, the folder is named both and the configuration holds JVM Type=server and Minimum Version=1.4. The box after OK must begin with "Failed to load Java VM library: ", then the folder, then \bin\server\jvm.dll (errno = . If the client library were chosen, the text would differ at the word client, and the search for the expected text at position 0 would fail. Under the present single case, whose folder has no server VM and whose configuration has no JVM Type, that difference cannot arise.

The server-only case without a JVM Type is safe to expect. The word-size test already picks folders holding only bin\server\jvm.dll under the plain configuration and expects OK to be enabled for the usable one. As that file is the only library in the folder, it is also the only one the launch can name.

I keep the count of three windows per case, because each case uses Browse once: the dialog, the picker and the error box. The test writes the configuration afresh at the start of each round, so the JRE Path written by one case does not reach the next. Each case also has its own folder, so no library from an earlier round can satisfy a later one.

The server-type test keeps its three picks in the same order and gains the mixed folder as a fourth. The list of states becomes client disabled, server enabled, client disabled, both enabled. Placing the mixed folder after a rejected client pick matters, because OK has to come back on there. The test still ends with Cancel, as loading the library belongs to the table of cases.

Driving the picker in another process is slow and has many moving parts, and it shows the library only through an error text. MissingJreDialog offers AcceptPickedFolder, which returns whether OK is to be enabled and leaves its results in the public members chosenFolder and jvmLibraryPath. I use it for a small test inside this process. It creates no window, so it does not matter that the test program carries no dialog template.

That in-process table has six cases: an empty folder, a client or server VM with the default type, and a client VM, a server VM or both with the server type. For the empty folder the call must return false; for the mixed one it must return true and name the server library. In all six, chosenFolder must be the folder with a backslash at its end, since the folder becomes the choice before its library is judged. I do not assert what jvmLibraryPath holds after a refusal, because the declaration promises nothing about it.

The launcher keeps its text as UTF-8, while the scratch folder's path is in the ANSI code page. I convert both the argument and the expected values with AnsiToUtf8, so the comparison also holds when the temporary folder has a name outside ASCII. The members are compared as std::string rather than as String, so that a failure prints readable text.

The word-size test has a related gap. It compares a header naming the other machine with a file that holds no image header at all. A check that refused every library with a PE header would still pass it, although it would turn away every real runtime. I add a library with a header naming this build's own machine, which must enable OK, and I keep the file without a header as a pick of its own.

Building the header twice inside that test would be clumsy, so it moves into a helper that takes the machine value. In a 64-bit build, the own value 0x8664 gives the bytes 0x64 and 0x86 after the signature, and the other value 0x14C gives 0x4C and 0x01. The rest of the image is the same for both: 64 bytes with the offset 0x40 at 0x3C, the four signature bytes, and 0x100 zero bytes at the end. The machine value is thus the only difference between the refused file and the accepted one.

The two library paths now occur in several tables, both as files to create and as results to expect, so I give them names. A typing slip in one copy would otherwise look like a fault in the launcher. I considered using only the in-process test, which is the quicker one. However, it cannot show that the launch really loads what the dialog chose, or that the next start reaches the same library, so both levels are worth having.

@@ -1,6 +1,7 @@
 // The "JRE Not Found" dialog of the real executable, started with a
-// configuration that leads to no runtime; and the window pieces it is built
-// from (centring, the link), driven inside this process.
+// configuration that leads to no runtime; and, driven inside this process, its
+// verdict on a picked folder and the window pieces it is built from (centring,
+// the link).
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -33,6 +34,9 @@
 const std::string kNotFoundServer =
     "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE with a server JVM (";
 const std::string kFrom = ") from:";
+// The VM libraries a runtime folder may hold, relative to that folder.
+const char* const kClientVm = "bin\\client\\jvm.dll";
+const char* const kServerVm = "bin\\server\\jvm.dll";
 
 // Asks the driver to press the button with this id; the other fields of the action keep their
 // defaults.
@@ -134,6 +138,21 @@
         }
         WriteFileBytes(folder + "\\" + file, "stand-in, not a library");
     }
+}
+
+// The PE machine value of this build's word size, and of the word size it is not.
+constexpr unsigned kOwnMachine = sizeof(void*) == 8 ? 0x8664 : 0x14C;
+constexpr unsigned kOtherMachine = sizeof(void*) == 8 ? 0x14C : 0x8664;
+
+// A minimal image header: 64 bytes starting with MZ, whose offset field at 0x3C points to 0x40,
+// right after them, where the PE signature and the little-endian machine value follow.
+std::string ImageFor(unsigned machine) {
+    std::string image(0x40, '\0');
+    image[0] = 'M';
+    image[1] = 'Z';
+    image[0x3C] = 0x40;
+    image += std::string("PE\0\0", 4) + static_cast<char>(machine & 0xFF) + static_cast<char>(machine >> 8);
+    return image + std::string(0x100, '\0');
 }
 
 // A copy of the executable in a fresh folder, with a configuration that names
@@ -486,66 +505,70 @@
 
 TEST_F(MissingJreBrowse, ServerTypeAcceptsOnlyAServerVm) {
     WriteIni("JVM Type=server\r\n");
-    const std::string client = java / "client", server = java / "server";
+    const std::string client = java / "client", server = java / "server", both = java / "both";
     // Neither of client's libraries sits in a server folder, so with JVM Type=server neither
     // counts.
-    MakeFiles(client, {"bin\\client\\jvm.dll", "bin\\hotspot\\jvm.dll"});
-    MakeFiles(server, {"bin\\server\\jvm.dll"});
-    auto result = Browse({client, server, client}, IDCANCEL);
+    MakeFiles(client, {kClientVm, "bin\\hotspot\\jvm.dll"});
+    MakeFiles(server, {kServerVm});
+    // A client VM beside the server VM does not spoil the folder.
+    MakeFiles(both, {kClientVm, kServerVm});
+    auto result = Browse({client, server, client, both}, IDCANCEL);
     EXPECT_FALSE(result.timedOut) << uidriver::Describe(result);
     // A later client pick disables OK again, even after a server pick.
-    EXPECT_EQ(after, (std::vector<AfterPick>{{client, false}, {server, true}, {client, false}}));
+    EXPECT_EQ(after, (std::vector<AfterPick>{{client, false}, {server, true}, {client, false}, {both, true}}));
 }
 
 // This build cannot load a library of the other word size: such a pick is no pick.
 TEST_F(MissingJreBrowse, LibraryOfTheOtherWordSizeLeavesOkDisabled) {
     WriteIni();
-    const std::string other = java / "other", own = java / "own";
-    MakeFiles(other, {"bin\\server\\jvm.dll"});
-    MakeFiles(own, {"bin\\server\\jvm.dll"});
-    // The PE machine value of the word size this build is not.
-    unsigned machine = sizeof(void*) == 8 ? 0x14C : 0x8664;
-    // A minimal image header: 64 bytes starting with MZ, whose offset field at 0x3C points to
-    // 0x40, right after them, where the PE signature and the little-endian machine value follow.
-    std::string image(0x40, '\0');
-    image[0] = 'M';
-    image[1] = 'Z';
-    image[0x3C] = 0x40;
-    image += std::string("PE\0\0", 4) + static_cast<char>(machine & 0xFF) + static_cast<char>(machine >> 8);
-    // Only other's library gets the header; own's holds no image header at all and still enables
-    // OK, so only a header naming the other machine turns a pick away.
-    WriteFileBytes(other + "\\bin\\server\\jvm.dll", image + std::string(0x100, '\0'));
-    auto result = Browse({other, own, other}, IDCANCEL);
+    const std::string other = java / "other", own = java / "own", bare = java / "bare";
+    for (const std::string& folder : {other, own, bare}) MakeFiles(folder, {kServerVm});
+    // The two images differ in the machine value alone, and bare's library holds no image header
+    // at all: only a header naming the other machine turns a pick away.
+    WriteFileBytes(other + "\\" + kServerVm, ImageFor(kOtherMachine));
+    WriteFileBytes(own + "\\" + kServerVm, ImageFor(kOwnMachine));
+    auto result = Browse({other, own, other, bare}, IDCANCEL);
     EXPECT_FALSE(result.timedOut) << uidriver::Describe(result);
-    EXPECT_EQ(after, (std::vector<AfterPick>{{other, false}, {own, true}, {other, false}}));
+    EXPECT_EQ(after, (std::vector<AfterPick>{{other, false}, {own, true}, {other, false}, {bare, true}}));
 }
 
 TEST_F(MissingJreBrowse, OkWritesTheFolderAsJrePathAndTheNextStartUsesIt) {
-    WriteIni("Minimum Version=1.4\r\n");
-    const std::string runtime = java / "runtime";
-    MakeFiles(runtime, {"bin\\client\\jvm.dll"});
-    // Picks the runtime, then presses OK on the dialog.
-    auto first = Browse({runtime}, IDOK);
-    EXPECT_FALSE(first.timedOut) << uidriver::Describe(first);
-    ASSERT_EQ(after, (std::vector<AfterPick>{{runtime, true}}));
-    // The folder is written with a trailing backslash.
-    EXPECT_EQ(IniValue(IniPath(), "JRE Path"), runtime + "\\");
-    // The keys already in the section stay as they were.
-    EXPECT_EQ(IniValue(IniPath(), "Main Class"), "com.example.App");
-    EXPECT_EQ(IniValue(IniPath(), "Minimum Version"), "1.4");
-    // The stand-in jvm.dll is no library: the launch goes on to load it and fails.
-    const std::string loadFailure = "Failed to load Java VM library: " + runtime + "\\bin\\client\\jvm.dll (errno = ";
-    EXPECT_EQ(first.exitCode, kExitMinusOne);
-    // The dialog, the picker and the box reporting the failed load.
-    ASSERT_EQ(first.windows.size(), 3u) << uidriver::Describe(first);  // dialog, picker, error box
-    EXPECT_EQ(first.windows[2].MessageText().find(loadFailure), 0u) << uidriver::Describe(first);
-
-    // The written JRE Path is used at once: no dialog, only the load error.
-    auto second = Start({});
-    EXPECT_FALSE(second.timedOut) << uidriver::Describe(second);
-    ASSERT_EQ(second.windows.size(), 1u) << uidriver::Describe(second);
-    EXPECT_EQ(second.windows[0].MessageText().find(loadFailure), 0u) << uidriver::Describe(second);
-    EXPECT_EQ(second.exitCode, kExitMinusOne);
+    struct Case { const char* name; std::string typeKey; std::vector<std::string> files; const char* library; };
+    const Case cases[] = {
+        {"client", "", {kClientVm}, kClientVm},
+        {"server", "", {kServerVm}, kServerVm},
+        // Only the server VM will do: the client VM beside it must not be the one loaded.
+        {"both", "JVM Type=server\r\n", {kClientVm, kServerVm}, kServerVm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(c.typeKey + "Minimum Version=1.4\r\n");
+        const std::string runtime = java / c.name;
+        MakeFiles(runtime, c.files);
+        // Picks the runtime, then presses OK on the dialog.
+        auto first = Browse({runtime}, IDOK);
+        EXPECT_FALSE(first.timedOut) << uidriver::Describe(first);
+        ASSERT_EQ(after, (std::vector<AfterPick>{{runtime, true}}));
+        // The folder is written with a trailing backslash.
+        EXPECT_EQ(IniValue(IniPath(), "JRE Path"), runtime + "\\");
+        // The keys already in the section stay as they were.
+        EXPECT_EQ(IniValue(IniPath(), "Main Class"), "com.example.App");
+        EXPECT_EQ(IniValue(IniPath(), "Minimum Version"), "1.4");
+        // The stand-in jvm.dll is no library: the launch goes on to load it and fails.
+        const std::string loadFailure =
+            "Failed to load Java VM library: " + runtime + "\\" + c.library + " (errno = ";
+        EXPECT_EQ(first.exitCode, kExitMinusOne);
+        // The dialog, the picker and the box reporting the failed load.
+        ASSERT_EQ(first.windows.size(), 3u) << uidriver::Describe(first);
+        EXPECT_EQ(first.windows[2].MessageText().find(loadFailure), 0u) << uidriver::Describe(first);
+
+        // The written JRE Path is used at once: no dialog, only the load error.
+        auto second = Start({});
+        EXPECT_FALSE(second.timedOut) << uidriver::Describe(second);
+        ASSERT_EQ(second.windows.size(), 1u) << uidriver::Describe(second);
+        EXPECT_EQ(second.windows[0].MessageText().find(loadFailure), 0u) << uidriver::Describe(second);
+        EXPECT_EQ(second.exitCode, kExitMinusOne);
+    }
 }
 
 // UTF-16 of UTF-8 text, with its byte order mark.
@@ -652,6 +675,34 @@
     EXPECT_NE(dialog.ShowModal(nullptr), MissingJreDialog::kOk);
 }
 
+// What a pick leaves for the launch, asked of the dialog object itself: no window is needed.
+TEST(MissingJreFramework, PickedFolderLeadsToALibraryOfTheWantedType) {
+    TempFolder java;
+    // A null library: the folder holds none of that type.
+    struct Case { const char* name; JvmType type; std::vector<std::string> files; const char* library; };
+    const Case cases[] = {
+        {"empty", JvmType::Default, {}, nullptr},
+        {"client", JvmType::Default, {kClientVm}, kClientVm},
+        {"server", JvmType::Default, {kServerVm}, kServerVm},
+        {"client, server wanted", JvmType::Server, {kClientVm}, nullptr},
+        {"server, server wanted", JvmType::Server, {kServerVm}, kServerVm},
+        {"both, server wanted", JvmType::Server, {kClientVm, kServerVm}, kServerVm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = java / c.name;
+        MakeFiles(folder, c.files);
+        MissingJreDialog dialog("message", c.type);
+        // The launcher's strings are UTF-8, the folder's name is in the ANSI code page.
+        EXPECT_EQ(dialog.AcceptPickedFolder(AnsiToUtf8(folder).c_str()), c.library != nullptr);
+        // The folder becomes the chosen one whether or not it is usable.
+        EXPECT_EQ(std::string(dialog.chosenFolder.c_str()), AnsiToUtf8(folder + "\\"));
+        if (c.library) {
+            EXPECT_EQ(std::string(dialog.jvmLibraryPath.c_str()), AnsiToUtf8(folder + "\\" + c.library));
+        }
+    }
+}
+
 // The link over a static of a dialog-class window, in this process.
 class MissingJreLink : public ::testing::Test {
 protected:
